A pass whose "relevantDates" lists bare date strings instead of objects loses them without a word: relevantDates() leaves each one out. Such a readable date string should count as a single relevant date, so that an application can still tell when the pass matters.

The loop in relevantDates() calls element.toObject() on each element and then looks for the dates as members of that object. For a JSON string, toObject() gives an empty object, so "startDate" and the other members are missing and no valid date comes out. The comment above the function says as much: an element that is no object is left out. The date is there in a readable form, but only the wrapper around it is understood.

With ["2025-06-01T18:00:00Z"], the present code finds nothing in that element. The header documents that relevantDates() falls back to the single relevantDate() when the list has no readable entry, so the caller gets that older date or an empty list. With the new branch, the same input gives one RelevantDate that starts at 18:00 UTC on 1 June 2025 and has an invalid end, just as {"date": "2025-06-01T18:00:00Z"} does. An application notices one consequence: if a pass gives both such a list and a "relevantDate", the list now takes precedence, as it already does when its entries are objects.

I handle strings in a branch of their own at the top of the loop instead of folding them into the lookup of the start. An object may have several candidates for its start and may also have an end, whereas a string has one date and nothing to fall back to. The branch ends in continue, so the reading of objects stays as it is. It uses parseIsoDateTime(), so a bare string is held to the same date syntax as a member of an object.

A string that is no date, such as "soon" or an empty one, must still be left out, and so must numbers, booleans and null. The comment has to change with the code, because its last sentence would otherwise be false. A test should mix a valid string, an unreadable string, a number and an object, and check that the two readable entries come back in order and that the string's entry has an invalid endDate(). A second case should pair a list of strings with a "relevantDate" to pin down the precedence.

@@ -817,8 +817,10 @@
 } // namespace
 
 // The start of an entry is the first valid date among "startDate", "relevantDate" and "date". One
-// end is enough: {"endDate": ...} alone gives an entry with an invalid start, while an entry with
-// no valid date, or an element that is no object, is left out.
+// end is enough: {"endDate": ...} alone gives an entry with an invalid start. A string in place of
+// an object is read as a single date, so "2025-06-01T18:00:00Z" gives the same entry as
+// {"date": "2025-06-01T18:00:00Z"}. An entry with no valid date, or an element that is neither an
+// object nor a string, is left out.
 QVector<RelevantDate> Pass::relevantDates() const
 {
     Q_D(const Pass);
@@ -826,6 +828,14 @@
     QVector<RelevantDate> dates;
     dates.reserve(array.size());
     for (const QJsonValue &element : array) {
+        // Some lists hold the dates themselves, without an object around each. Such a date has no
+        // end, and a string that is no date has no other member to fall back to.
+        if (element.isString()) {
+            const QDateTime single = parseIsoDateTime(element.toString());
+            if (single.isValid())
+                dates.append(RelevantDate(single, QDateTime()));
+            continue;
+        }
         const QJsonObject entry = element.toObject();
         QDateTime start = isoDate(entry, StartDateKey);
         if (!start.isValid())
